The crowd benchmark measures melee enemies, hero arrows and enemy shots only one load at a time, so a cost that appears when they share a frame goes unmeasured. Add a series that grows all three together in fixed proportion, so the linear-growth goal can be checked on it. Every crowd benchmark should also report separately how many of its hero arrows and enemy shots are still flying at the end.

The `run` helper already accepts an enemy count, an arrow count and a shot count, and hands all three to `Crowd`. The registered benchmarks never use that freedom: each takes one argument, and `BM_CrowdEnemies`, for example, passes 0 for both arrows and shots. `BM_CrowdEnemies/40` therefore measures 40 enemies with none of the benchmark's own projectiles in the air. If physics or the scene walk has a cost that depends on enemies times projectiles, it stays hidden, because one factor is always zero.

I add a fourth series, `BM_CrowdMixed`, which forwards three arguments to `run`. Its sizes keep a fixed proportion of 2 enemies to 5 arrows and 5 shots, and they double from row to row. That matters for the goal in the opening comment, which allows 160 enemies 4.5 times the cost of 40. The row with 160, 400 and 400 carries exactly four times the load of the row with 40, 100 and 100, so the same bound can be read off directly. A full cross product of the existing sizes would be the alternative, but it gives many more rows and no single line of growth to follow. I name the arguments with `ArgNames`, since three bare numbers in a benchmark name are easy to misread.

Mixing the loads exposes a gap in the reported counters. `bench::timeFrames` reports `enemies` and a single `projectiles` figure, which is the child count of the battle's `flyobjTrans`. Hero arrows and enemy shots both go under that object, and so may anything else the battle launches. With 100 of each requested, a figure near 200 does not say whether one kind is short. I therefore count the two vectors that `Crowd` maintains and report them as `arrows` and `shots`. For the mixed row with 40 enemies, each counter can reach 100. For `BM_CrowdEnemies/40`, both are 0, whatever `projectiles` says.

The counting belongs in `run`, after `timeFrames` returns, because the handles live in `Crowd` and the shared helper knows only the base battle. It sits outside the timed loop, so it adds nothing to the measured frames. The existing series gain the two columns as well, but their names, sizes and timed work stay as they are. A projectile that lands in the very last frame is not put back before the count, so a value slightly below the requested number is normal, while one far below it means the frames were lighter than their name claims. If the battle could not be set up, `timeFrames` has already marked the run as skipped, and the vectors should be empty, so counting them is harmless.

The opening comment has to mention the combined load and state its growth goal. I would not assert timings in a test, since they depend on the machine. What is worth checking is that the mixed rows appear with their named arguments, that `arrows` and `shots` come close to the requested counts, and that the all-zero row reports 0 for both.

@@ -1,8 +1,10 @@
 // How a headless battle frame grows with the crowd: the shipped battle world and one
 // invulnerable hero, with N enemies of the melee kinds closing in on it, N hero arrows in flight,
-// or N enemy shots crossing the map. The first map's walls are taken away and its floor
-// stretched, so that a crowd of any size stands round the hero on open ground. Linear growth is the goal: 160 enemies within 4.5 times the
-// cost of 40, and so on.
+// N enemy shots crossing the map, or all three loads at once. The first map's walls are taken
+// away and its floor stretched, so that a crowd of any size stands round the hero on open ground.
+// Linear growth is the goal: 160 enemies within 4.5 times the cost of 40, and so on; the mixed
+// crowd keeps its proportions from row to row, so the same bound holds for four times the load.
+// The counters "arrows" and "shots" tell how much of the asked load flies after the last frame.
 //   build/bench/fh_bench_crowd --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,14 @@
 void run(benchmark::State& state, size_t enemyCount, size_t arrowCount, size_t shotCount) {
   Crowd c(enemyCount, arrowCount, shotCount);
   bench::timeFrames(state, c, [&] { c.refill(); });
+  // "projectiles" counts everything that flies together; these tell the two loads apart.
+  const auto flying = [](const std::vector<Ref<GameObject>>& load) {
+    int n = 0;
+    for (const Ref<GameObject>& o : load) n += gone(o) ? 0 : 1;
+    return n;
+  };
+  state.counters["arrows"] = flying(c.arrows);
+  state.counters["shots"] = flying(c.shots);
 }
 
 void BM_CrowdEnemies(benchmark::State& state) { run(state, static_cast<size_t>(state.range(0)), 0, 0); }
@@ -94,4 +104,19 @@
 BENCHMARK(BM_CrowdHeroArrows)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdEnemyShots)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// All three loads in one frame, 2 enemies to 5 arrows and 5 shots, doubling from row to row: shows
+// what they cost each other, which the series above cannot.
+void BM_CrowdMixed(benchmark::State& state) {
+  run(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+      static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_CrowdMixed)
+    ->ArgNames({"enemies", "arrows", "shots"})
+    ->Args({0, 0, 0})
+    ->Args({20, 50, 50})
+    ->Args({40, 100, 100})
+    ->Args({80, 200, 200})
+    ->Args({160, 400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
